The facts of one service are kept in separate places per distribution family: its systemd unit name in one map, its binary, pid file, packages and owner in another. Release differences are split too: Debian 11's spam filter unit comes from a unit map of its own, while its package name comes with the other release-specific values. Anyone correcting a service or adding a release has to find and match several spots, and a mismatch goes unnoticed. Please have each family describe every service once, with its release differences supplied together. Every supported release must keep exactly today's facts.

Today a supported release gets its service knowledge from two maps that are written separately. For the Debian family, debian_units gives the unit name for a service word and debian_daemons gives the binary, pid file, packages and process owner. For the RHEL family, rhel_units and rhel_daemons do the same. Both maps in a family are keyed by the same kind of word, yet nothing ties an entry in one to its counterpart in the other.

The awkwardness shows most clearly with spamd. On Debian 11 the package is "spamassassin" and so is the unit, but the package comes from the DebianRelease value while the unit comes from debian11_units, which copies the base map and overwrites one key. A maintainer who adds a release has to supply the package in one argument and remember to pick the right unit map in another. The compiler accepts any combination of the two.

PHP-FPM is handled in a third way. Its unit name depends on the PHP version, so debian leaves it out of the unit map it receives and assigns the apache_php_fpm key afterwards from release.php. Meanwhile debian_daemons builds the same "php" plus version plus "-fpm" text again for the package, and once more inside the pid file path. So one service is described in two functions, with the same name assembled three times.

I want one row per service word, holding the word, its unit and its daemon facts, and one list of rows per family. A single function then spreads the rows over the two maps of a Facts record. The shape of Facts stays as the header declares it, because code elsewhere reads systemd_service_name_map and daemons as separate maps. Only the way the two maps are filled changes.

The rows cannot simply require both halves, because the two maps do not cover the same words. On the Debian family crond, rsyslogd and sshd have a unit name but no daemon record. In the other direction, named, pdns, nsd, postgresql, proftpd, pure-ftpd, p0f and exim-altport have a daemon record but no unit entry. On the RHEL family httpd and exim also lack a unit entry. These gaps are part of the present answers, so the row has to be able to express them.

I make both halves std::optional, with std::nullopt for an absent one. An empty string would be a poor marker for absence, since an empty pidfile or processowner already carries meaning in these records: p0f has no pid file, and the Facts header says that an empty owner means root. With std::optional the filling function checks presence, and a row says plainly which map it leaves alone. Lookup code probably treats a missing unit entry as the word itself, but I do not need to rely on that, because missing entries stay missing.

For the same reason I keep the Debian entry that maps spamd to "spamd", even though the unit equals the word. Dropping it would remove a key that the map holds today, and a caller that iterates over the map would see the difference. A refactoring that promises identical facts should not depend on how each reader handles an absent key.

Release differences then belong in DebianRelease alone. I add the spamd unit next to the spamd package, so debian no longer needs a unit map parameter and debian11_units has no reason to exist. I considered deriving the unit from the package name, since Debian 11, 12 and 13 all have equal values in the two fields. Ubuntu 22 rules that out: it pairs the package "spamassassin" with the unit "spamd", because ubuntu always passes the base map. Deriving the unit would silently change that answer, so the field is explicit and Ubuntu 22 keeps its present pair.

A Debian 11 record shows the equivalence. At present debian receives a map in which spamd is "spamassassin", then adds apache_php_fpm as "php7.4-fpm", and debian_daemons(release) gives spamd the package "spamassassin". With the rows, the spamd row takes r.spamd_unit and r.spamd_package, both "spamassassin", and the PHP row takes "php7.4-fpm" as its unit and its package. The pid file becomes "/run/php/" plus that name plus ".pid", which is "/run/php/php7.4-fpm.pid", the same path as today.

For Debian 12, the result in both cases is a unit map of 13 keys, the 12 base names plus apache_php_fpm, and a daemon map of 18 keys. The 21 Debian rows split into exactly that: 18 rows carry daemon facts, and the three without them are crond, rsyslogd and sshd. On the RHEL family 19 rows give nine unit entries and 18 daemon entries, where rsyslogd is the one row without daemon facts.

Some daemons share facts between words, and I keep that sharing inside the list functions. On the Debian family imap, pop and lmtp run one dovecot master but come from different packages, so a small lambda takes the package name, which replaces copying a record and then patching its packages. The RHEL family has one dovecot package, so one constant serves all three. In both families ftpd and proftpd have equal facts today, so a local constant covers both rows, and only ftpd names a unit.

The order of the rows does not matter to readers, because both targets are std::map and sort their keys. A word listed twice would keep its first row, which matches how a map built from an initializer list treats a repeated key. The records in table() also keep their order, so supported_distros still returns the same 18 pairs, and inherited records are probably unaffected because they copy a finished record.

The DebianRelease values in table() are positional, and there are now five strings, two of them about spamd. That makes a swap of neighbours possible, so I put a comment above the entries that states the field order. Designated initializers would be clearer still, but they need C++20, and nothing in these lines shows that the project builds with it.

Tests should pin down the combinations that used to live in different places. For debian 11 that means spamd with unit and package both "spamassassin", and for ubuntu 22 the unit "spamd" with the package "spamassassin". For debian 12 it means apache_php_fpm with the unit "php8.2-fpm" and its matching pid file. It is also worth checking absence: a RHEL record should have no unit entry for httpd, and a Debian record no daemon entry for sshd. Finally, comparing the key counts of both maps per family would catch a row that was lost or gained by accident.

@@ -1,6 +1,8 @@
 /*
  * Holds the platform facts of each supported release in a static table built by per-family
- * helpers. The Debian and Ubuntu records share one builder, and a DebianRelease supplies the parts
+ * helpers. Each family lists its services once, a row per service word with the unit name and the
+ * daemon package facts side by side, and set_services spreads the rows over the two maps of a
+ * record. The Debian and Ubuntu records share one builder, and a DebianRelease supplies the parts
  * that change between releases. rhel builds every RHEL-family distribution the same way. find
  * looks up an exact distro and major; inherit copies the nearest listed release of the same
  * distro, or of the family a known rebuild maps to, and renames the copy. generic serves a system
@@ -17,37 +19,22 @@
 
 namespace {
 
-// Unit names of the Debian family: the packages name their units after the
-// package, not after the daemon word this tool uses.
-std::map<std::string, std::string> debian_units() {
-    // Service word to unit name for the Debian family; debian() adds the PHP-FPM unit afterwards,
-    // because its name depends on the release.
-    return {
-        {"clamd", "clamav-daemon"}, {"crond", "cron"},
-        {"exim", "exim4"},          {"httpd", "apache2"},
-        {"imap", "dovecot"},        {"mysql", "mariadb"},
-        {"pop", "dovecot"},         {"rsyslogd", "rsyslog"},
-        {"spamd", "spamd"},         {"sshd", "ssh"},
-        {"lmtp", "dovecot"},        {"ftpd", "proftpd"},
-    };
-}
-
-// Debian 11 still ships the spam filter's unit under the package's old name.
-std::map<std::string, std::string> debian11_units() {
-    auto m = debian_units();
-    // Only the spamd entry differs; every other name is the same as in the later Debian releases.
-    m["spamd"] = "spamassassin";
-    return m;
-}
-
-// RHEL family: the daemons keep their own names, except where one unit serves
-// several service words or the package names it.
-std::map<std::string, std::string> rhel_units() {
-    return {
-        {"clamd", "clamd@scan"}, {"imap", "dovecot"},     {"mysql", "mysqld"},
-        {"pop", "dovecot"},      {"rsyslogd", "rsyslog"}, {"spamd", "spamassassin"},
-        {"lmtp", "dovecot"},     {"ftpd", "proftpd"},     {"apache_php_fpm", "php-fpm"},
-    };
+// One service word of a family: the systemd unit that runs it and what the
+// distribution's package of the daemon puts where. Either half may be absent.
+struct Service {
+    std::string word;
+    std::optional<std::string> unit;    // nullopt: no entry in the unit map
+    std::optional<DaemonFacts> daemon;  // nullopt: no entry in the daemon map
+};
+
+// Fills both service maps of a record from the rows of its family.
+void set_services(Facts& f, const std::vector<Service>& services) {
+    for (const Service& s : services) {
+        if (s.unit)
+            f.systemd_service_name_map.emplace(s.word, *s.unit);
+        if (s.daemon)
+            f.daemons.emplace(s.word, *s.daemon);
+    }
 }
 
 // The parts of the Debian family's daemon packages that move between releases.
@@ -55,84 +42,111 @@
     std::string php;          // PHP-FPM version: "8.2"
     std::string postgresql;   // PostgreSQL major version: "15"
     std::string spamd_package;
+    std::string spamd_unit;   // Debian 11 still uses the package's old name here
     std::string proftpd_package;
 };
 
-using Daemons = std::map<std::string, DaemonFacts>;
-
-Daemons debian_daemons(const DebianRelease& r) {
-    // Shared by imap, pop and lmtp, which run the same dovecot master but come from separate
-    // packages, filled in below.
-    const DaemonFacts dovecot{"/usr/sbin/dovecot", "/run/dovecot/master.pid", {}, ""};
-    // The release-dependent parts come from r: with postgresql "15" the binary is
-    // /usr/lib/postgresql/15/bin/postgres and the pid file is /run/postgresql/15-main.pid.
-    Daemons d = {
-        {"httpd", {"/usr/sbin/apache2", "/run/apache2/apache2.pid", {"apache2"}, "www-data"}},
-        {"exim", {"/usr/sbin/exim4", "/run/exim4/exim.pid", {"exim4-base"}, "Debian-exim"}},
-        {"exim-altport",
-         {"/usr/sbin/exim4", "/run/exim4/exim-altport.pid", {"exim4-base"}, "Debian-exim"}},
-        {"named", {"/usr/sbin/named", "/run/named/named.pid", {"bind9"}, "bind"}},
-        {"pdns", {"/usr/sbin/pdns_server", "/run/pdns/pdns.pid", {"pdns-server"}, "pdns"}},
-        {"nsd", {"/usr/sbin/nsd", "/run/nsd/nsd.pid", {"nsd"}, "nsd"}},
-        {"mysql", {"/usr/sbin/mariadbd", "/run/mysqld/mysqld.pid", {"mariadb-server"}, "mysql"}},
-        {"postgresql",
-         {"/usr/lib/postgresql/" + r.postgresql + "/bin/postgres",
-          "/run/postgresql/" + r.postgresql + "-main.pid",
-          {"postgresql-" + r.postgresql},
-          "postgres"}},
-        {"ftpd", {"/usr/sbin/proftpd", "/run/proftpd.pid", {r.proftpd_package}, "proftpd"}},
-        {"proftpd", {"/usr/sbin/proftpd", "/run/proftpd.pid", {r.proftpd_package}, "proftpd"}},
-        {"pure-ftpd",
-         {"/usr/sbin/pure-ftpd", "/run/pure-ftpd/pure-ftpd.pid", {"pure-ftpd"}, ""}},
-        {"spamd", {"/usr/sbin/spamd", "/run/spamd.pid", {r.spamd_package}, ""}},
-        {"clamd", {"/usr/sbin/clamd", "/run/clamav/clamd.pid", {"clamav-daemon"}, "clamav"}},
-        {"p0f", {"/usr/sbin/p0f", "", {"p0f"}, ""}},
-        {"apache_php_fpm",
-         {"/usr/sbin/php-fpm" + r.php, "/run/php/php" + r.php + "-fpm.pid", {"php" + r.php + "-fpm"},
-          "www-data"}},
+// Debian family: the packages name their units after the package, not after
+// the daemon word this tool uses.
+std::vector<Service> debian_services(const DebianRelease& r) {
+    // imap, pop and lmtp run the same dovecot master but come from separate packages.
+    const auto dovecot = [](std::string package) {
+        return DaemonFacts{
+            "/usr/sbin/dovecot", "/run/dovecot/master.pid", {std::move(package)}, ""};
     };
-    // Each copy gets its own package list; the shared dovecot record has none.
-    d["imap"] = dovecot;
-    d["imap"].packages = {"dovecot-imapd"};
-    d["pop"] = dovecot;
-    d["pop"].packages = {"dovecot-pop3d"};
-    d["lmtp"] = dovecot;
-    d["lmtp"].packages = {"dovecot-lmtpd"};
-    return d;
-}
-
-Daemons rhel_daemons() {
+    // Two service words stand for this daemon; only ftpd names its unit.
+    const DaemonFacts proftpd{
+        "/usr/sbin/proftpd", "/run/proftpd.pid", {r.proftpd_package}, "proftpd"};
+    // The unit, the package and the pid file all carry the PHP version: "php8.2-fpm".
+    const std::string php_fpm = "php" + r.php + "-fpm";
+    // With postgresql "15" the binary is /usr/lib/postgresql/15/bin/postgres and the pid file is
+    // /run/postgresql/15-main.pid.
+    return {
+        {"httpd", "apache2",
+         DaemonFacts{"/usr/sbin/apache2", "/run/apache2/apache2.pid", {"apache2"}, "www-data"}},
+        {"exim", "exim4",
+         DaemonFacts{"/usr/sbin/exim4", "/run/exim4/exim.pid", {"exim4-base"}, "Debian-exim"}},
+        {"exim-altport", std::nullopt,
+         DaemonFacts{
+             "/usr/sbin/exim4", "/run/exim4/exim-altport.pid", {"exim4-base"}, "Debian-exim"}},
+        {"imap", "dovecot", dovecot("dovecot-imapd")},
+        {"pop", "dovecot", dovecot("dovecot-pop3d")},
+        {"lmtp", "dovecot", dovecot("dovecot-lmtpd")},
+        {"named", std::nullopt,
+         DaemonFacts{"/usr/sbin/named", "/run/named/named.pid", {"bind9"}, "bind"}},
+        {"pdns", std::nullopt,
+         DaemonFacts{"/usr/sbin/pdns_server", "/run/pdns/pdns.pid", {"pdns-server"}, "pdns"}},
+        {"nsd", std::nullopt, DaemonFacts{"/usr/sbin/nsd", "/run/nsd/nsd.pid", {"nsd"}, "nsd"}},
+        {"mysql", "mariadb",
+         DaemonFacts{"/usr/sbin/mariadbd", "/run/mysqld/mysqld.pid", {"mariadb-server"}, "mysql"}},
+        {"postgresql", std::nullopt,
+         DaemonFacts{"/usr/lib/postgresql/" + r.postgresql + "/bin/postgres",
+                     "/run/postgresql/" + r.postgresql + "-main.pid",
+                     {"postgresql-" + r.postgresql},
+                     "postgres"}},
+        {"ftpd", "proftpd", proftpd},
+        {"proftpd", std::nullopt, proftpd},
+        {"pure-ftpd", std::nullopt,
+         DaemonFacts{"/usr/sbin/pure-ftpd", "/run/pure-ftpd/pure-ftpd.pid", {"pure-ftpd"}, ""}},
+        {"spamd", r.spamd_unit,
+         DaemonFacts{"/usr/sbin/spamd", "/run/spamd.pid", {r.spamd_package}, ""}},
+        {"clamd", "clamav-daemon",
+         DaemonFacts{"/usr/sbin/clamd", "/run/clamav/clamd.pid", {"clamav-daemon"}, "clamav"}},
+        {"p0f", std::nullopt, DaemonFacts{"/usr/sbin/p0f", "", {"p0f"}, ""}},
+        {"apache_php_fpm", php_fpm,
+         DaemonFacts{
+             "/usr/sbin/php-fpm" + r.php, "/run/php/" + php_fpm + ".pid", {php_fpm}, "www-data"}},
+        {"crond", "cron", std::nullopt},
+        {"rsyslogd", "rsyslog", std::nullopt},
+        {"sshd", "ssh", std::nullopt},
+    };
+}
+
+// RHEL family: the daemons keep their own names, except where one unit serves
+// several service words or the package names it.
+std::vector<Service> rhel_services() {
     // On the RHEL family one dovecot package serves all three protocols, so the same record is
     // used for each.
     const DaemonFacts dovecot{"/usr/sbin/dovecot", "/run/dovecot/master.pid", {"dovecot"}, ""};
+    // Two service words stand for this daemon; only ftpd names its unit.
+    const DaemonFacts proftpd{
+        "/usr/sbin/proftpd", "/run/proftpd/proftpd.pid", {"proftpd"}, "nobody"};
     return {
-        {"httpd", {"/usr/sbin/httpd", "/run/httpd/httpd.pid", {"httpd"}, "apache"}},
-        {"exim", {"/usr/sbin/exim", "/run/exim.pid", {"exim"}, "exim"}},
-        {"exim-altport", {"/usr/sbin/exim", "/run/exim-altport.pid", {"exim"}, "exim"}},
-        {"imap", dovecot},
-        {"pop", dovecot},
-        {"lmtp", dovecot},
-        {"named", {"/usr/sbin/named", "/run/named/named.pid", {"bind"}, "named"}},
-        {"pdns", {"/usr/sbin/pdns_server", "/run/pdns/pdns.pid", {"pdns"}, "pdns"}},
-        {"nsd", {"/usr/sbin/nsd", "/run/nsd/nsd.pid", {"nsd"}, "nsd"}},
-        {"mysql", {"/usr/libexec/mysqld", "/run/mysqld/mysqld.pid", {"mysql-server"}, "mysql"}},
-        {"postgresql",
-         {"/usr/bin/postgres", "/var/lib/pgsql/data/postmaster.pid", {"postgresql-server"},
-          "postgres"}},
-        {"ftpd", {"/usr/sbin/proftpd", "/run/proftpd/proftpd.pid", {"proftpd"}, "nobody"}},
-        {"proftpd", {"/usr/sbin/proftpd", "/run/proftpd/proftpd.pid", {"proftpd"}, "nobody"}},
-        {"pure-ftpd", {"/usr/sbin/pure-ftpd", "/run/pure-ftpd.pid", {"pure-ftpd"}, ""}},
-        {"spamd", {"/usr/bin/spamd", "/run/spamd.pid", {"spamassassin"}, ""}},
-        {"clamd", {"/usr/sbin/clamd", "/run/clamd.scan/clamd.pid", {"clamd"}, "clamscan"}},
-        {"p0f", {"/usr/sbin/p0f", "", {"p0f"}, ""}},
-        {"apache_php_fpm",
-         {"/usr/sbin/php-fpm", "/run/php-fpm/php-fpm.pid", {"php-fpm"}, "apache"}},
+        {"httpd", std::nullopt,
+         DaemonFacts{"/usr/sbin/httpd", "/run/httpd/httpd.pid", {"httpd"}, "apache"}},
+        {"exim", std::nullopt, DaemonFacts{"/usr/sbin/exim", "/run/exim.pid", {"exim"}, "exim"}},
+        {"exim-altport", std::nullopt,
+         DaemonFacts{"/usr/sbin/exim", "/run/exim-altport.pid", {"exim"}, "exim"}},
+        {"imap", "dovecot", dovecot},
+        {"pop", "dovecot", dovecot},
+        {"lmtp", "dovecot", dovecot},
+        {"named", std::nullopt,
+         DaemonFacts{"/usr/sbin/named", "/run/named/named.pid", {"bind"}, "named"}},
+        {"pdns", std::nullopt,
+         DaemonFacts{"/usr/sbin/pdns_server", "/run/pdns/pdns.pid", {"pdns"}, "pdns"}},
+        {"nsd", std::nullopt, DaemonFacts{"/usr/sbin/nsd", "/run/nsd/nsd.pid", {"nsd"}, "nsd"}},
+        {"mysql", "mysqld",
+         DaemonFacts{"/usr/libexec/mysqld", "/run/mysqld/mysqld.pid", {"mysql-server"}, "mysql"}},
+        {"postgresql", std::nullopt,
+         DaemonFacts{"/usr/bin/postgres", "/var/lib/pgsql/data/postmaster.pid",
+                     {"postgresql-server"}, "postgres"}},
+        {"ftpd", "proftpd", proftpd},
+        {"proftpd", std::nullopt, proftpd},
+        {"pure-ftpd", std::nullopt,
+         DaemonFacts{"/usr/sbin/pure-ftpd", "/run/pure-ftpd.pid", {"pure-ftpd"}, ""}},
+        {"spamd", "spamassassin",
+         DaemonFacts{"/usr/bin/spamd", "/run/spamd.pid", {"spamassassin"}, ""}},
+        {"clamd", "clamd@scan",
+         DaemonFacts{"/usr/sbin/clamd", "/run/clamd.scan/clamd.pid", {"clamd"}, "clamscan"}},
+        {"p0f", std::nullopt, DaemonFacts{"/usr/sbin/p0f", "", {"p0f"}, ""}},
+        {"apache_php_fpm", "php-fpm",
+         DaemonFacts{"/usr/sbin/php-fpm", "/run/php-fpm/php-fpm.pid", {"php-fpm"}, "apache"}},
+        {"rsyslogd", "rsyslog", std::nullopt},
     };
 }
 
 // Builds every Debian-family record; ubuntu() only renames the result.
-Facts debian(std::string major, std::string pretty, std::map<std::string, std::string> units,
-             const DebianRelease& release) {
+Facts debian(std::string major, std::string pretty, const DebianRelease& release) {
     Facts f;
     f.class_name = "Debian" + major;
     f.distro = "debian";
@@ -145,17 +159,13 @@
     f.maillog_path = "/var/log/mail.log";
     f.setup_tz_method = "timedatectl";
     f.system_package_managers = {"apt", "dpkg"};
-    f.systemd_service_name_map = std::move(units);
-    // The PHP-FPM unit carries the PHP version in its name.
-    f.systemd_service_name_map["apache_php_fpm"] = "php" + release.php + "-fpm";
-    f.daemons = debian_daemons(release);
+    set_services(f, debian_services(release));
     return f;
 }
 
 Facts ubuntu(std::string major, std::string pretty, const DebianRelease& release) {
-    // major is passed as a copy, so it is still valid for the class name below. Ubuntu always
-    // takes the base unit map, never the Debian 11 one.
-    Facts f = debian(major, std::move(pretty), debian_units(), release);
+    // major is passed as a copy, so it is still valid for the class name below.
+    Facts f = debian(major, std::move(pretty), release);
     f.class_name = "Ubuntu" + major;
     f.distro = "ubuntu";
     f.base_distro = "ubuntu";
@@ -178,8 +188,7 @@
     f.maillog_path = "/var/log/maillog";
     f.setup_tz_method = "timedatectl";
     f.system_package_managers = {"dnf", "yum", "rpm"};
-    f.systemd_service_name_map = rhel_units();
-    f.daemons = rhel_daemons();
+    set_services(f, rhel_services());
     return f;
 }
 
@@ -187,12 +196,13 @@
     // Majors are stored as text and find() compares them exactly, so Ubuntu 22.04 is found under
     // "22", not "22.04".
     static const std::vector<Facts> t = {
-        debian("11", "Debian 11", debian11_units(), {"7.4", "13", "spamassassin", "proftpd-basic"}),
-        debian("12", "Debian 12", debian_units(), {"8.2", "15", "spamd", "proftpd-core"}),
-        debian("13", "Debian 13", debian_units(), {"8.4", "17", "spamd", "proftpd-core"}),
-        ubuntu("22", "Ubuntu 22.04", {"8.1", "14", "spamassassin", "proftpd-basic"}),
-        ubuntu("24", "Ubuntu 24.04", {"8.3", "16", "spamd", "proftpd-core"}),
-        ubuntu("26", "Ubuntu 26.04", {"8.4", "18", "spamd", "proftpd-core"}),
+        // The release values in order: PHP, PostgreSQL, spamd package, spamd unit, ProFTPD package.
+        debian("11", "Debian 11", {"7.4", "13", "spamassassin", "spamassassin", "proftpd-basic"}),
+        debian("12", "Debian 12", {"8.2", "15", "spamd", "spamd", "proftpd-core"}),
+        debian("13", "Debian 13", {"8.4", "17", "spamd", "spamd", "proftpd-core"}),
+        ubuntu("22", "Ubuntu 22.04", {"8.1", "14", "spamassassin", "spamd", "proftpd-basic"}),
+        ubuntu("24", "Ubuntu 24.04", {"8.3", "16", "spamd", "spamd", "proftpd-core"}),
+        ubuntu("26", "Ubuntu 26.04", {"8.4", "18", "spamd", "spamd", "proftpd-core"}),
         rhel("almalinux", "Almalinux", "8", "AlmaLinux 8"),
         rhel("almalinux", "Almalinux", "9", "AlmaLinux 9"),
         rhel("almalinux", "Almalinux", "10", "AlmaLinux 10"),
